Orbs that fill much of the screen look blurred, because the renderer reduces every texture picture to the same small size however large the orb is drawn. An orb seen up close should show more of the detail its picture has, up to a sensible limit, while small orbs and small pictures look as they do now. Sharpening or coarsening an orb already on screen must not stall a frame with one long recalculation. For the same reason, a texture that drops out of view should stay ready for a couple of seconds instead of being remade at once.

Today `BindTexture` treats every picture alike. It scales the picture to at most 256 by 128 through `kTextureWidth` and `kTextureHeight`, then `OctahedralPicture` folds it onto a square of `kOctahedralSize`, which is 128. The present comment calls this a little more detail than an orb shows at the usual distance. That is fine for a crowd of small orbs, but nothing in the function knows how large an orb is on the screen, so a close orb gets the same 128 square as a distant one.

The mapping gives a simple measure of what is enough. Around the pole of the octahedral square, half the side covers one radius of the orb, so the whole side corresponds to roughly one orb width. A 128 square therefore suits an orb about 128 pixels wide. On an orb 600 pixels wide, each texel is stretched over about 4.7 pixels, and linear filtering turns that into blur.

The width on the screen is cheap to obtain. Each entry of `s.spheres` holds a `radius` and a `pixel`, and `pixel` is evidently the world size of one screen pixel at that orb, so twice the radius divided by `pixel` is the width in pixels. The order is sorted by texture first, so all orbs sharing a texture form one run, and one pass over that run finds the largest width. I put that in `LargestDiameter`.

`FoldedSize` then starts at 128 and doubles while three things hold: the side is below 512, the orb is wider than 1.5 times the side, and the picture still has texels that the current side would scale away. That last condition matters because a 256 by 128 picture gains nothing from a larger square. It stays at 128 whatever the width, which keeps its present look. Orbs up to 192 pixels wide also stay at 128.

Take a 1024 by 512 picture on an orb with radius 1.0 and `pixel` 0.008, which makes it 250 pixels wide. The present lines scale the picture to 256 by 128 and upload a 128 square. The new ones see 250 above 192, double to 256, and stop because 250 is below 384. The picture is scaled to 512 by 256 and folded onto a 256 square.

At 600 pixels wide the same picture passes both 192 and 384 and reaches 512. The stretch falls from about 4.7 pixels per texel to about 1.2. The price is memory, since a 512 square takes 1 MiB where a 128 square takes 64 KiB. That is why I stop at 512 instead of following the picture as far as it goes.

Mip maps would be the usual answer for serving near and far orbs from one texture, but the existing comment rules them out because they cost a software rasterizer more than the rest of the lighting. One level whose size follows the largest orb keeps the cost per fragment where it is. The compromise is that a small orb sharing its texture with a large one samples the finer level, so it may shimmer slightly while the large one is near.

The fold itself is the expensive part, because each texel needs an `atan2` and an `acos`. A 512 square has sixteen times the texels of a 128 square, so doing it within one frame would trade blur for a visible hitch as an orb approaches. I therefore make the fold resumable. `SFold` holds the scaled picture, the texels and the number of finished rows, and `FoldRows` continues from there. Each step handles `kFoldTexels`, which is 16384 texels, exactly one present-day fold. A 256 square takes four frames of 64 rows and a 512 square takes sixteen frames of 32 rows, and the old texture stays bound until the new one is whole.

A texture with no usable version yet is different. It is folded whole at the wanted size in its first frame, because a preview or an offline picture may be drawn only once and should not come out blurred. The same applies when the picture or its revision changes, since the old texels would then be wrong. Those frames can cost more than today for a large orb with a large picture, which I accept. A change of size only is safe to postpone, as the texture on the GPU still shows the right picture.

Going back down needs some care, because one renderer draws several panes, and `CScene::DrawPane` exists for exactly that. If one pane wants 512 and another wants 128, reacting at once would refold on every refresh. `StepDetail` therefore records in `sizeNeeded` when the current size was last called for, and it starts a coarser fold only after more than two seconds without such a call. An orb hovering around 192 pixels is covered by the same rule.

Two panes could also fight over a fold in progress, with one asking for 256 and the other for 512. A new fold replaces a running one only when the wanted size is larger than both the uploaded size and the running one. The target can only grow until the fold is finished, so it always completes.

`PruneTextures` has to change along with this. It frees any texture that was not drawn in the current frame, and every pane counts as a frame. A texture that only one pane shows is thus deleted by the next pane and remade on the following refresh, and at 512 that would be far more painful than at 128. Keeping a texture for two seconds after its last use avoids it. Textures of deleted shaders then live up to that much longer while frames keep coming, which is harmless: revisions come from one counter, so a new shader at the same address never matches an old entry. The `frame` counter loses its purpose, and I remove it.

The draw loop can split one texture into several groups, by cuts and by point or rectangle, and it currently binds for each of them. With resumable folds that would advance a fold several times in one frame. I bind only where a run of the same texture begins. Nothing in the groups binds another texture, so the binding holds for the whole run.

A test with a GL context should render a finely striped 1024 by 512 picture on a wide orb in a single frame and find more contrast than a 256 by 128 version gives. It should also confirm that an orb under 192 pixels wide renders the same as before. A second one should move the orb closer between frames and check that the picture sharpens within sixteen draws. Degenerate widths need no special handling: a NaN fails the comparison and leaves the side at 128, and an infinite width stops at 512.

@@ -35,14 +35,33 @@
 // left there would hide every orb of a picture drawn once, such as the preview's.
 constexpr std::chrono::milliseconds kDepthSettleTime{1000};
 constexpr std::chrono::milliseconds kDepthTrustGap{250};
-constexpr int kTextureWidth = 256, kTextureHeight = 128, kOctahedralSize = 128;
+// Sides of the square a texture is folded onto: the first for orbs of the usual size, doubled up to
+// the last while the texture's largest orb on the screen is wide enough to show more.
+constexpr int kOctahedralSize = 128, kOctahedralLargest = 512;
+// The square's side covers about one orb's width: a texel may spread over this many pixels before
+// the next larger square is worth its cost.
+constexpr double kTexelStretch = 1.5;
+// Texels folded per frame while a texture already on the screen changes its size.
+constexpr int kFoldTexels = kOctahedralSize * kOctahedralSize;
+// How long a texture outlives its last use, and a fine one the last orb that needed it so fine:
+// panes that show different orbs take turns, and must not make each other's textures anew.
+constexpr std::chrono::milliseconds kTextureKeepTime{2000};
+
+// A picture on its way onto the octahedral square, folded some rows at a time.
+struct SFold {
+    CDIB source;  // scaled to what the square can hold
+    std::vector<uint8_t> texels;
+    int size = 0, rows = 0;  // side of the square, and how many of its rows are done
+};
 
 struct STexture {
     GLuint name = 0;
     const CDIB* picture = nullptr;
     uint64_t revision = 0;
     int width = 0, height = 0;
-    uint64_t lastFrame = 0;
+    int size = 0;  // side of the uploaded square; 0: none yet
+    std::unique_ptr<SFold> fold;  // the next size, while it is being made
+    std::chrono::steady_clock::time_point lastDrawn, sizeNeeded;
 };
 
 // An orb to draw, kept small: at 100,000 orbs every byte here is a tenth of a megabyte. Its centre,
@@ -57,13 +76,15 @@
 };
 
 // The sphere model's mapping (u around the up axis, v from its +up pole) resampled onto the
-// octahedral square the orb shader reads: the same picture on the orb, cheaper per pixel.
-std::vector<uint8_t> OctahedralPicture(const CDIB& source, int size)
-{
-    const int w = source.GetWidth(), h = source.GetHeight();
-    const uint8_t* src = source.Pixels();
-    std::vector<uint8_t> out(size_t(size) * size * 4);
-    for (int row = 0; row < size; ++row) {
+// octahedral square the orb shader reads: the same picture on the orb, cheaper per pixel. Does the
+// next count rows of the square, or those that are left.
+void FoldRows(SFold& fold, int count)
+{
+    const int size = fold.size, w = fold.source.GetWidth(), h = fold.source.GetHeight();
+    const uint8_t* src = fold.source.Pixels();
+    std::vector<uint8_t>& out = fold.texels;
+    const int end = std::min(fold.rows + count, size);
+    for (int row = fold.rows; row < end; ++row) {
         for (int col = 0; col < size; ++col) {
             double fx = (col + 0.5) / size * 2.0 - 1.0, fz = (row + 0.5) / size * 2.0 - 1.0;
             double y = 1.0 - std::abs(fx) - std::abs(fz);
@@ -88,7 +109,41 @@
             }
         }
     }
-    return out;
+    fold.rows = end;
+}
+
+// Scales the picture to what a square of this side can hold; no row is folded yet.
+std::unique_ptr<SFold> BeginFold(const CDIB& picture, int size)
+{
+    auto fold = std::make_unique<SFold>();
+    fold->source = picture;
+    const int w = std::min(picture.GetWidth(), size * 2), h = std::min(picture.GetHeight(), size);
+    if (w != picture.GetWidth() || h != picture.GetHeight()) fold->source.FPRescale(w, h);
+    fold->texels.resize(size_t(size) * size * 4);
+    fold->size = size;
+    return fold;
+}
+
+// The side of the square for a picture whose largest orb is diameter pixels wide: no larger than
+// the orb can show, nor than the picture has detail for.
+int FoldedSize(const CDIB& picture, double diameter)
+{
+    int size = kOctahedralSize;
+    while (size < kOctahedralLargest && diameter > size * kTexelStretch &&
+           (picture.GetWidth() > size * 2 || picture.GetHeight() > size))
+        size *= 2;
+    return size;
+}
+
+// The width in pixels of the largest orb in the run of one texture that starts at first.
+double LargestDiameter(const std::vector<SOrbRef>& order, const std::vector<SCutSphere>& spheres, size_t first)
+{
+    double largest = 0.0;
+    for (size_t i = first; i < order.size() && order[i].texture == order[first].texture; ++i) {
+        const SCutSphere& sphere = spheres[order[i].sphere];
+        largest = std::max(largest, 2.0 * sphere.radius / sphere.pixel);
+    }
+    return largest;
 }
 
 // Notes on each orb the orbs that cut into it (their centres closer than the radii together), at
@@ -204,7 +259,6 @@
     SOcclusionScratch occlusion;
     std::vector<int32_t> cutters;
     SSphereCutScratch cutScratch;
-    uint64_t frame = 0;
     int drawableWidth = 0, drawableHeight = 0;
     int originX = 0, originY = 0;  // where the frame sits inside the drawable
     const void* target = nullptr;
@@ -265,7 +319,23 @@
         dirty = false;
     }
 
-    void BindTexture(const C2DTextureShader* shader)
+    // Brings a texture that is right but for its size one frame's work nearer to the wanted size;
+    // true once t.fold is whole and waits for its upload. A finer square is begun at once, a
+    // coarser one only when nothing has needed the present size for a while.
+    bool StepDetail(STexture& t, const CDIB& pic, int wanted)
+    {
+        if (wanted >= t.size) t.sizeNeeded = lastFrame;
+        // A fold under way gives way only to a finer one, so that it always comes to its end.
+        const bool finer = wanted > std::max(t.size, t.fold ? t.fold->size : 0);
+        const bool coarser = !t.fold && lastFrame - t.sizeNeeded > kTextureKeepTime;
+        if (finer || coarser) t.fold = BeginFold(pic, wanted);
+        if (!t.fold) return false;
+        FoldRows(*t.fold, kFoldTexels / t.fold->size);
+        return t.fold->rows == t.fold->size;
+    }
+
+    // Once per texture and frame; diameter is the width in pixels of the largest orb that wears it.
+    void BindTexture(const C2DTextureShader* shader, double diameter)
     {
         const CDIB* pic = shader ? shader->GetPicture() : nullptr;
         if (!pic || pic->IsEmpty()) {
@@ -273,23 +343,23 @@
             return;
         }
         STexture& t = textures[shader];
-        t.lastFrame = frame;
-        if (t.name && t.picture == pic && t.revision == shader->m_revision && t.width == pic->GetWidth() &&
-            t.height == pic->GetHeight()) {
-            glBindTexture(GL_TEXTURE_2D, t.name);
-            return;
-        }
+        t.lastDrawn = lastFrame;
         if (!t.name) glGenTextures(1, &t.name);
         glBindTexture(GL_TEXTURE_2D, t.name);
+        const int wanted = FoldedSize(*pic, diameter);
+        if (t.size && t.picture == pic && t.revision == shader->m_revision && t.width == pic->GetWidth() &&
+            t.height == pic->GetHeight()) {
+            if (!StepDetail(t, *pic, wanted)) return;
+        } else {
+            // Nothing right to show meanwhile, and the frame may be the only one: all at once.
+            t.fold = BeginFold(*pic, wanted);
+            FoldRows(*t.fold, wanted);
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // One level, a little more detail than an orb shows at the usual distance: mip mapping
-        // costs a software rasterizer more than the whole rest of the lighting.
-        CDIB sized(*pic);
-        const int w = std::min(sized.GetWidth(), kTextureWidth), h = std::min(sized.GetHeight(), kTextureHeight);
-        if (w != sized.GetWidth() || h != sized.GetHeight()) sized.FPRescale(w, h);
-        const std::vector<uint8_t> folded = OctahedralPicture(sized, kOctahedralSize);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kOctahedralSize, kOctahedralSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     folded.data());
+        // One level, about as fine as the largest orb shows: mip mapping costs a software
+        // rasterizer more than the whole rest of the lighting.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.fold->size, t.fold->size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     t.fold->texels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // The folded square's edges meet their mirror images: clamping joins them without a seam.
@@ -299,13 +369,16 @@
         t.revision = shader->m_revision;
         t.width = pic->GetWidth();
         t.height = pic->GetHeight();
-    }
-
-    // Textures whose shader was not drawn this frame may belong to a deleted shader: free them.
+        t.size = t.fold->size;
+        t.sizeNeeded = lastFrame;
+        t.fold.reset();
+    }
+
+    // Textures whose shader was not drawn for a while may belong to a deleted shader: free them.
     void PruneTextures()
     {
         for (auto it = textures.begin(); it != textures.end();) {
-            if (it->second.lastFrame != frame) {
+            if (lastFrame - it->second.lastDrawn > kTextureKeepTime) {
                 glDeleteTextures(1, &it->second.name);
                 it = textures.erase(it);
             } else {
@@ -350,8 +423,6 @@
             throw;
         }
     }
-    ++s.frame;
-
     const int vw = s.drawableWidth > 0 ? s.drawableWidth : width;
     const int vh = s.drawableHeight > 0 ? s.drawableHeight : height;
     glViewport(s.originX, s.originY, vw, vh);
@@ -531,7 +602,9 @@
         const SOrbProgram& program = s.programs[cut];
         glUseProgram(program.name);
         glUniform1i(program.uPoints, lead.point);
-        s.BindTexture(lead.texture);
+        // The groups of one texture follow each other: it is bound where the first of them starts.
+        if (first == 0 || s.order[first - 1].texture != lead.texture)
+            s.BindTexture(lead.texture, LargestDiameter(s.order, s.spheres, first));
         // A point is one vertex per orb; a rectangle four, from the orb's one instance.
         size_t offset = first * stride;
         for (GLuint i = 0; i < 10; ++i) {
